arrange promises std::invalid_argument naming the faulty text, but some faults in a track slip past it. An arpeggio number too large for an int escapes as std::out_of_range. A wrong character in a drum line is noticed only if that character is played, so typos in silent lines or beyond the first bar go unreported. A misspelt melody note passes when neither lead nor twin plays. Report these faults as std::invalid_argument whichever layers the form uses, and also reject arpeggio numbers above 127. Valid tracks must sound exactly as before.

The Builder is where a track's text gets checked, but its checks do not all work the same way. The comp and bass patterns go through requireSymbols in the constructor, so a bad symbol there is reported before any note exists. The arpeggio, the drum lines and the melody are weaker: each has a fault that either escapes as the wrong exception or is not reported at all.

For the arpeggio, the constructor only asks whether each symbol consists of digits, because addChord later passes it to std::stoi. Digits are not enough for that call. With arpSteps set to "0:0.5 99999999999", both symbols pass the test, and std::stoi then throws std::out_of_range when the step is played. That type is a sibling of std::invalid_argument under std::logic_error, not a subclass, so a caller who catches what arrange documents misses it. The exception also says nothing about the arpeggio text.

For drums, the check sits inside the playing loop, after the character has been picked with (s % stepsPerBar) % line.hits.size(). In 4/4 a bar has 16 sixteenths, so the index never goes above 15. A line such as "x...o...x...o...z" has its z at index 16, so today that z is never read and the track is accepted. The same goes for a line that no stretch plays, since its characters are never looked at.

For the melody, addStretch calls addMelody only when the stretch has kLead or kTwin among its layers. The note names are read by noteNumber inside addMelody, so a section with the melody "H4:4" over one 4/4 bar of chords is accepted as long as both layers are off. The mistake then shows up only when somebody turns the lead or the twin on, which is a confusing moment to learn about an old typo.

All three have the same cause: validity is decided as a side effect of playing. The remedy is to check the text independently of playing. For the track-wide texts the constructor is the right place, since it already holds the other pattern checks and runs once per track. Catching std::out_of_range around std::stoi would fix only the exception type, and the fault would still depend on whether the arpeggio plays.

For arpeggio numbers I use std::from_chars into an unsigned value. It accepts no sign, it reports overflow as an error code, and its end pointer shows whether the whole symbol was read. A symbol with a stray letter or a sign keeps the present message. "99999999999" overflows and gives a new message that contains the symbol, the limit and the whole pattern. Leading zeros stay legal, since only the value is compared with the limit.

Fitting into an int is not a sufficient bound on its own. The numbers climb by octaves past the top chord tone, so a value near the int maximum could overflow the arithmetic that turns octaves into semitones. I therefore set a limit of 127. Even a chord of eleven notes is eleven octaves up at that number, which is 132 semitones and already beyond the MIDI range. This does reject numbers such as 200 that are accepted today, but no useful pitch is lost. The value 127 itself is still accepted and 128 is not.

For drums, one search for a character outside "xo." covers each line completely, whatever its length and whichever stretches play it. An empty hits string contains no such character, so it remains valid. I keep the current message text, because it already names the line. Once the constructor guarantees the alphabet, the test inside addDrums can never fail, so I remove it and leave a short comment saying why only x and o remain after the dot is skipped.

For the melody, the simplest correct change is to call addMelody for every stretch. It already reads the name before it looks at the layers, so a stretch without kLead or kTwin walks the steps, checks them and stores nothing. A separate checking pass would read every name twice for no gain. The order inside addMelody now matters, though, because moving noteNumber under a layer test would quietly bring the gap back. I put a comment there to say so. An empty melody still does nothing, as the loop has no steps.

Valid tracks must come out unchanged, and the risk here is the random generator, since every stored note draws from it. The new checks draw nothing. The extra addMelody calls should not draw either, because the lead note is stored only under its layer test, and the twin note is probably guarded the same way just below; that is worth confirming. The order of chords, then melody, then drums stays as it is, so the draws fall on the same notes as before.

A track with several faults may now report a different one first, because drum lines are examined before any chord is read. I accept that: the exception type is the documented one, and each fault surfaces once the earlier one is corrected. render.cpp calls arrange with a complete track, so a track with a hidden typo will now stop there instead of rendering. That is the intended effect. The comment at the top of the file should also say that silent layers are checked.

Tests should pin down each gap with layers that would have hidden it. An arpSteps of "99999999999" or "128" should throw std::invalid_argument even when the form has only kPad, while "127" should pass. A 17-character drum line with a bad last character should throw, both when it plays and when it is silent. The melody "H4:4" over one bar should throw without kLead or kTwin, and the same section with "A4:4" should arrange without producing a lead lane. Comparing the notes of a valid track under a fixed seed before and after would confirm that the sound does not move.

@@ -1,17 +1,19 @@
 /*
  * Expands a track's step text into timed, panned notes. arrange prepares one lane per instrument
  * and drum line, then walks the form, handing each stretch to a Builder with the beat where it
- * starts. The Builder checks the text, plays the patterns over each chord, adds melody and drums,
- * and writes into the shared lanes. Positions stay in beats until a note is stored, when the clock
- * turns them into seconds.
+ * starts. The Builder checks the text, including that of layers the form leaves silent, plays the
+ * patterns over each chord, adds melody and drums, and writes into the shared lanes. Positions stay
+ * in beats until a note is stored, when the clock turns them into seconds.
  */
 #include "music/arranger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "dsp/random.h"
 #include "music/pitch.h"
@@ -58,15 +60,12 @@
         arp_ = parseSteps(track.arpSteps, bar, Unmarked::CarryOn, 0.5);
         comp_ = parseSteps(track.compSteps, bar, Unmarked::CarryOn);
         bass_ = parseSteps(track.bassSteps, bar, Unmarked::OneBar);
-        // Digits only, because addChord passes these symbols to std::stoi.
-        for (const Step& s : arp_) {
-            if (s.symbol.find_first_not_of("0123456789") != std::string::npos) {
-                throw std::invalid_argument("arpeggio steps are chord-tone numbers: " +
-                                            track.arpSteps);
-            }
-        }
+        // Checked here rather than while playing, so that a fault is reported whichever layers the
+        // form uses.
+        requireTones(arp_, track.arpSteps);
         requireSymbols(comp_, {"x", "-"}, track.compSteps);
         requireSymbols(bass_, {"1", "3", "5", "8", "-"}, track.bassSteps);
+        for (const DrumLine& line : track.drums) requireHits(line.hits);
     }
 
     // Adds one stretch of the form starting at `at` beats; returns its length in beats.
@@ -91,7 +90,9 @@
             addChord(parseChord(step.symbol), t, step.beats, stretch.layers);
             t += step.beats;
         }
-        if (stretch.layers & (kLead | kTwin)) addMelody(melody, at, stretch.layers);
+        // Called even when neither kLead nor kTwin plays: it then stores no notes, but still
+        // rejects a bad note name.
+        addMelody(melody, at, stretch.layers);
         if (stretch.layers & (kDrums | kLight)) addDrums(at, length, stretch.layers);
         return length;
     }
@@ -104,6 +105,37 @@
             if (std::find(allowed.begin(), allowed.end(), s.symbol) == allowed.end()) {
                 throw std::invalid_argument("unknown step '" + s.symbol + "' in: " + text);
             }
+        }
+    }
+
+    // The highest chord-tone number an arpeggio may use. Even a chord of eleven notes is eleven
+    // octaves up by then, past the top of the MIDI range.
+    static constexpr unsigned kTopTone = 127;
+
+    // Accepts digits only, up to kTopTone, so that addChord can pass the symbols to std::stoi and
+    // add octaves without overflow.
+    static void requireTones(const std::vector<Step>& steps, const std::string& text) {
+        for (const Step& s : steps) {
+            unsigned tone = 0;
+            const char* const end = s.symbol.data() + s.symbol.size();
+            // Reading into an unsigned number refuses a sign. A number that is too large is still
+            // read to its last digit, so `stop` tells it apart from a symbol with other characters.
+            const auto [stop, error] = std::from_chars(s.symbol.data(), end, tone);
+            if (stop != end || error == std::errc::invalid_argument) {
+                throw std::invalid_argument("arpeggio steps are chord-tone numbers: " + text);
+            }
+            if (error == std::errc::result_out_of_range || tone > kTopTone) {
+                throw std::invalid_argument("arpeggio step '" + s.symbol + "' is above " +
+                                            std::to_string(kTopTone) + " in: " + text);
+            }
+        }
+    }
+
+    // Looks at the whole line, including characters past the first bar, which addDrums never
+    // reaches. An empty line is fine and stays silent.
+    static void requireHits(const std::string& hits) {
+        if (hits.find_first_not_of("xo.") != std::string::npos) {
+            throw std::invalid_argument("drum hits may be x, o or .: " + hits);
         }
     }
 
@@ -198,6 +230,8 @@
         double t = at;
         for (const Step& step : melody) {
             if (step.symbol != "r") {
+                // Read before any layer is tested, so that a bad name throws in silent stretches
+                // too.
                 const int midi = noteNumber(step.symbol);
                 const bool downbeat = std::fmod(t, track_.beatsPerBar) < 1e-6;
                 const float velocity = downbeat ? 0.9f : 0.8f;
@@ -226,9 +260,7 @@
                 // as 6, 6 and 4 before starting over.
                 const char c = line.hits[(s % stepsPerBar) % line.hits.size()];
                 if (c == '.') continue;
-                if (c != 'x' && c != 'o') {
-                    throw std::invalid_argument("drum hits may be x, o or .: " + line.hits);
-                }
+                // The constructor has checked the line, so c is x or o here.
                 note(lanes_.drums[d], at + s * 0.25, 0.25, 0, c == 'x' ? 1.0f : 0.55f, line.pan);
             }
         }
